An installer download is closed once more than 60 seconds have passed since its connection was accepted, even while bytes are still flowing, so someone on a slow link may never get the whole file. Let the operator allow more time through the environment variable ORVALEN_DOWNLOAD_SECONDS, a whole number from 60 to 3600, counted from accept. A download that sends nothing for more than 60 seconds should still be closed, so that a stalled peer does not hold a connection record for the full time. When the variable is unset, today's behaviour stays. Any other value should stop start-up with a message on standard error.

The pass closes a connection when `now - c.lastActive` is greater than `IdleLimit(c)`. For a plain HTTP connection whose response is queued, `IdleLimit` returns `kResponseIdleSeconds`, which is 60. The name suggests idle time, but `lastActive` is only refreshed by receives on a joined call member. For plain HTTP it stays at the accept time, so the limit is really a total duration.

That is harmless for a small page, but not for a streamed file. `Send` counts the bytes it hands to the socket in `txLen` and `txOffset` and records no time, so the close check cannot tell a download that is moving from one that is stuck. Take a connection accepted at second 1000 that is still sending at second 1061. The difference is 61, which is greater than 60, and the connection is closed in the middle of the file.

The simplest idea is to raise `kResponseIdleSeconds`. That would also give every ordinary response the longer time, and it would pick one number for all operators. How long a download may reasonably take depends on the size of the installer and on the links of the people who fetch it, and the operator knows both better than the code does. An environment variable fits, because start-up already takes `ORVALEN_ADMIN` from there.

Another idea is to refresh `c.lastActive` inside `Send`. I reject it for two reasons. The field is documented as the accept time, plus receives for joined members, and sending to a call member must not count as a sign of life from that member. It would also remove any total bound, so a peer that reads a few bytes a minute could keep its record indefinitely. I want a total limit that can be configured and a separate check for progress.

The progress check matters as soon as the total limit can be long. There are only 96 connection records, and with a limit of 3600 a peer that stops reading could otherwise hold one for an hour. So a download is also closed when nothing has been sent for more than `kResponseIdleSeconds`. That gives the existing constant a second use that matches its name, and I extend its comment to say so.

The time of the last send needs a place to live. `Connection` is declared in a shared header, so I keep a small array beside the loop, `gLastSent`, with one entry per record, indexed by the record's position in `gConnections`. `Send` receives `now` from the pass and stores it after a successful send. It does this for every connection, because the store is cheap and a condition there would only add noise. Only downloads ever read the value.

An entry in that array outlives its connection, so a reused record starts with the previous user's time. Instead of clearing it on accept, `IsOverdue` takes the later of `gLastSent` and `c.lastActive`. A leftover time from before the accept then has no effect, and a download that has not sent anything yet is measured from its accept. If the wall clock is set back, a leftover time may lie in the future. That can only delay the stall check, and the total limit still applies.

With the variable unset the limit is 60, and the result is exactly today's. The later of two times that include `lastActive` is never before `lastActive`, so the stall check can only be true when the total check is already true. The connection accepted at second 1000 is still closed at second 1061. Because the global starts at that default, a test that drives `RunServerPass` itself, without `RunRoomServer`, sees no difference either.

With the variable set to 900, the same connection survives second 1061 if it last sent at 1060: 61 is not greater than 900, and 1 is not greater than 60. If its last send is at 1200, it is closed by the first pass that sees 1261, since 61 is greater than 60. If it keeps sending throughout, it is closed at 1901, when the total reaches 901. Responses without a file keep the 60 seconds, and requests that have no response yet keep their 8.

For the value I accept decimal digits only and check the maximum inside the loop, so a very long digit string is refused before the sum can overflow. "900" gives 900. "59", "3601", "15m", "-90" and a variable that is set but empty are all refused. I prefer refusing to clamping or falling back, because an operator who mistypes the value should learn it at start-up and not from a download that breaks off later. The lower bound equals the present 60 seconds, so the option can only lengthen the time.

The refusal comes after the password and port check, so that check keeps its own message and its precedence. It comes before `StartSockets`, so nothing has been opened when start-up stops. It returns `kServerStartFailed`, which is the exit code already meant for configuration errors, and writes its own text, since the existing message speaks only of the password and the port. When the variable is unset, the function writes the default explicitly, so a second start in the same process does not inherit an earlier value. The comment that describes a pass should mention the download limit as well.

A test should replace the clock and pin the boundaries: with the default, a download is open at 60 seconds after accept and closed at 61. With a longer limit it should check that a sending download passes 61, that a silent one closes 61 seconds after its last send, and that a steady one closes one second past the total. Since the limit is set only through `RunRoomServer`, those longer cases probably need a running server with a controlled clock. The refused values are easier to cover, because `RunRoomServer` returns 2 for them before any socket exists.

@@ -1,8 +1,8 @@
 // RunRoomServer: start-up and the connection loop. Each pass sweeps expired
-// rooms, closes what is marked closing or idle too long, polls once with a
-// one-second ceiling, reads, sends every queue that holds bytes, and accepts
-// at most one connection. Connections are only ever closed at the start of a
-// pass, never inside a handler.
+// rooms, closes what is marked closing, idle too long or past the download
+// limit, polls once with a one-second ceiling, reads, sends every queue that
+// holds bytes, and accepts at most one connection. Connections are only ever
+// closed at the start of a pass, never inside a handler.
 #include "server/server.h"
 
 #include <cstdio>
@@ -27,11 +27,17 @@
 constexpr int32_t kPollTimeoutMs = 1000;
 constexpr int32_t kCloseDrainReads = 4;     // reads of left-over input before a close, 64 KiB each
 constexpr int64_t kRequestIdleSeconds = 8;  // plain HTTP before its response, unjoined call
-constexpr int64_t kResponseIdleSeconds = 60;  // plain HTTP with its response queued
+// Plain HTTP with its response queued; also a download that sends nothing.
+constexpr int64_t kResponseIdleSeconds = 60;
+// Bounds of ORVALEN_DOWNLOAD_SECONDS; the lower one is also the default.
+constexpr int64_t kMinDownloadSeconds = kResponseIdleSeconds;
+constexpr int64_t kMaxDownloadSeconds = 3600;
 constexpr size_t kPollSetEntries = kMaxConnections + 1;
 static_assert(kPollSetEntries <= kMaxPollIds, "one poll id per record and the listener");
 
 constexpr char kConfigMessage[] = "Set ORVALEN_ADMIN (16-128 characters) and a valid port.\n";
+constexpr char kDownloadMessage[] =
+    "ORVALEN_DOWNLOAD_SECONDS must be a whole number from 60 to 3600.\n";
 
 struct PollSet {
   PollEntry entries[kPollSetEntries];   // 0 is the listener
@@ -41,9 +47,50 @@
 
 PollSet gPoll;
 
+// The longest a download may take, in seconds from accept. Set once at start.
+int64_t gDownloadLimit = kMinDownloadSeconds;
+
+// gLastSent[i]: the second in which record i last handed bytes to its socket.
+// An entry outlives its connection, so it counts only when it is later than
+// the record's lastActive.
+int64_t gLastSent[kMaxConnections];
+
+// Reads ORVALEN_DOWNLOAD_SECONDS: decimal digits only, within the bounds.
+// Unset gives the default. 1 on success, 0 when the value is unusable.
+[[nodiscard]] int ReadDownloadLimit(int64_t* out) {
+  const char* text = getenv("ORVALEN_DOWNLOAD_SECONDS");
+  if (text == nullptr) {
+    *out = kMinDownloadSeconds;
+    return 1;
+  }
+  int64_t seconds = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxDownloadSeconds) return 0;
+  }
+  if (seconds < kMinDownloadSeconds) return 0;
+  *out = seconds;
+  return 1;
+}
+
+bool IsDownload(const Connection& c) {
+  return c.room == nullptr && c.responseDone && c.downloadFile != kNoFile;
+}
+
 int64_t IdleLimit(const Connection& c) {
   if (c.room != nullptr) return IsJoined(c) ? kServerSilenceSeconds : kJoinLimitSeconds;
+  if (IsDownload(c)) return gDownloadLimit;
   return c.responseDone ? kResponseIdleSeconds : kRequestIdleSeconds;
+}
+
+// Past its limit, or a download that has stopped moving.
+bool IsOverdue(const Connection& c, int64_t now) {
+  if (now - c.lastActive > IdleLimit(c)) return true;
+  if (!IsDownload(c)) return false;
+  const int64_t sent = gLastSent[&c - gConnections];
+  const int64_t progress = sent > c.lastActive ? sent : c.lastActive;
+  return now - progress > kResponseIdleSeconds;
 }
 
 int32_t Interest(const Connection& c) {
@@ -84,11 +131,12 @@
   }
 }
 
-void Send(Connection& c) {
+void Send(Connection& c, int64_t now) {
   if (c.txLen <= 0) return;
   const int64_t n = SendSocket(c.socket, c.txBuffer + c.txOffset, static_cast<size_t>(c.txLen));
   if (n == 0 || n == kIoFailed) c.closing = 1;
   if (n <= 0) return;
+  gLastSent[&c - gConnections] = now;
   c.txLen -= static_cast<int32_t>(n);
   if (c.txLen > 0) {
     c.txOffset += static_cast<int32_t>(n);
@@ -145,7 +193,7 @@
   // readiness in this pass's poll instead of waiting out the tick.
   for (int32_t i = 0; i < kMaxConnections; ++i) {
     Connection& c = gConnections[i];
-    if (c.inUse && (c.closing || now - c.lastActive > IdleLimit(c))) CloseConnection(c);
+    if (c.inUse && (c.closing || IsOverdue(c, now))) CloseConnection(c);
   }
   ps.entries[0] = {listener, kListenerPollId, kPollRead, 0};
   ps.count = 1;
@@ -178,7 +226,7 @@
     const PollEntry& e = ps.entries[i];
     if (c.closing || c.txLen == 0) continue;
     if ((e.interest & kPollWrite) && !(e.events & kPollWrite)) continue;
-    Send(c);
+    Send(c, now);
   }
   if (ps.entries[0].events & kPollRead) AcceptOne(listener, now);
   return 1;
@@ -194,6 +242,10 @@
     return kServerStartFailed;
   }
   gSettings.adminPassword = password;
+  if (!ReadDownloadLimit(&gDownloadLimit)) {
+    fputs(kDownloadMessage, stderr);
+    return kServerStartFailed;
+  }
   if (!StartSockets()) return kServerStartFailed;
   SocketHandle listener = kNoSocket;
   if (OpenListener(port, publicMode, kListenBacklog, &listener) != kListenOk) {
